Some puzzles need two or more usable items on the same spot, such as two keys for one door. Today, using the first item makes the door stop taking clicks, so the second can no longer be used there. Whether the door is visible depends on which item was registered last. Several usable items should be able to share one target: it keeps working and stays in view while any available item still needs it, whatever the order. The cursor should offer a use over the target only while such an item remains, also after all usable objects are removed. Items with their own target otherwise behave as before.

AddUsableObject already accepts two items with the same onWidgetName. It calls AddTargetObject(onWidgetName, 2) before it looks for a known object, and the only duplicate it checks for in m_usables is the item's own widgetName. So a scene can register two keys for one door, and both entries sit in the list. What is missing is the rest of the life of that shared target: the code that runs on a use, on a refresh and on removal treats the target as if it belonged to one object alone.

The worst failure is in OnUsableObjectUsed. It clears bVisible on the object, then calls RemoveTargetObject on its onWidgetName without looking at the other entries. The comment above the method says that the target stops reacting to clicks, which is right for a single item. For a shared target it means that the second item has nowhere to go, and a puzzle that needs both items cannot be finished.

RefreshObjectWidgets has the second fault. Its loop over m_usables writes the visibility of onWidgetName once per object, from that object's flags alone, so for a shared target the last write wins. The comment there says this openly: the later in the list decides. A door can therefore vanish while an item for it still lies in the scene, only because the used item was registered later.

Take "key_a" and "key_b", registered in that order for "door", both with bVisible true and the two hidden flags false. If the player uses "key_b" first, the present refresh writes "1" to the door for "key_a" and then "0" for "key_b". The door disappears and is no longer a target, although "key_a" is unused. If "key_a" goes first, the writes are "0" and then "1", so the door stays in view but is dead to clicks, which is perhaps even more confusing.

With the new lines, the first use clears one bVisible flag and then asks whether any entry with bVisible on still names "door". One does, so the target is kept, and the refresh writes "1" for the door in both passes of the loop, whichever key went first. After the second use no entry with bVisible on is left. The target is then removed, and both passes write "0".

The two questions, whether a target is still needed and whether it should be in view, are not the same, so I want two predicates. An object with bHidden set is only hidden for now, because a scene can unhide it later. Such an object must keep the target registered, since unhiding only refreshes the widgets and probably does not register a target again. It must not put the target on the screen, though. So the first predicate tests bVisible and the name, and the second also respects bHidden and bTargetHidden.

The predicates can be free functions in the unnamed namespace that take the list as a parameter. The class is declared in a header that many scenes include, and neither question needs more than the public TUsableObject fields, so new members would only widen the interface. A use counter per target would be the other obvious design. It would have to be kept in step with every scene that changes flags through Usables(), whereas the flags already hold the answer.

I considered making RemoveTargetObject itself refuse to remove a target that some item still needs. That would change a public operation: a scene that removes a target on purpose would find it still there. RemoveAllUsableObjects also depends on the removal being unconditional. The decision belongs to OnUsableObjectUsed, the one place where an item is used up.

The order inside OnUsableObjectUsed matters. The question has to come after bVisible is cleared, otherwise the object just used would always count for itself and no target would ever be retired. It also relies on the object being the entry inside m_usables and not a copy. The parameter is a non-const reference, and the base click handler probably passes the list entry directly; a scene that passes a copy would keep its target, so that remains a rule for callers.

When the target is kept, the cursor needs separate care. RemoveTargetObject probably works out the cursor kind again, but in the new branch it is not called. The pointer rests on the door at that moment, and no new enter event has to follow. So I call RefreshCursorKind at the end in that case only, after the cursor has let go of the item and the widgets are refreshed. Over a kept door it can then offer kind 2 for the second key.

RefreshCursorKind has a related fault. Its fallback gives kind 2 for any object whose onWidgetName is under the pointer, including an object that is already used. If the pointer is still on the door when the last key is used, the removed target is found again through that used entry and kind 2 comes back. With bVisible added to the condition, a used key no longer matches and the kind stays 1, unless something else under the pointer sets it. An unused item whose target a scene removed itself still gives kind 2.

RemoveAllUsableObjects has the same problem in another form. It removes the target while the object, and any others that share it, are still in m_usables, so a cursor refresh in the middle still finds them. Erasing each object before its target would cure the single case only, because the second key would still be listed when the shared target goes. Swapping the whole list into a local vector first covers both cases. The local copy still provides the names for RemoveTargetObject and Unwire.

For an item with its own target, the visibility result is identical: with a single matching entry, the new predicate reduces to bVisible, not bHidden and not bTargetHidden, which is the present expression. I keep the write inside the loop, at the same point, so that the order of writes does not change for widgets that play two roles. The predicate makes the loop quadratic, but the usable objects of a scene are surely few. Calls such as the one for "z1_u_tweezers" on "z1_Target_u_tweezers" keep working as they are.

A test should register two items for one widget, use them in both orders, and check after the first use that the target is still in Targets() and its widget visible, and after the second that both are gone. A third case should hide the remaining item before the first use: the target stays registered but invisible, and returns when the item is unhidden. A case with a single item guards the old behaviour. Two cursor cases, the last use and RemoveAllUsableObjects with the pointer on the target, should expect kind 1.

@@ -468,6 +468,31 @@
 }
 
 namespace {
+using UsableList = std::vector<THiddenObjectGame::TUsableObject>;
+
+// bVisible goes off for good when the object is used, while bHidden is a scene's way of taking it
+// off the screen for a time.
+bool IsUsableShown(const THiddenObjectGame::TUsableObject& u) { return u.bVisible && !u.bHidden; }
+
+// Several usable objects may share one target, like two keys for one door. The target has to take
+// clicks for as long as one of them is unused. An object that is only hidden counts as well: the
+// scene may unhide it later, and nothing would register the target again at that point.
+bool IsTargetAwaited(const UsableList& usables, const std::string& target)
+{
+    return std::any_of(usables.begin(), usables.end(), [&](const THiddenObjectGame::TUsableObject& u) {
+        return u.bVisible && u.onWidgetName == target;
+    });
+}
+
+// Whether the target belongs on the screen. One shown object that does not hide its target is
+// enough, wherever it stands in the list; unlike above, a hidden object does not count.
+bool IsTargetShown(const UsableList& usables, const std::string& target)
+{
+    return std::any_of(usables.begin(), usables.end(), [&](const THiddenObjectGame::TUsableObject& u) {
+        return IsUsableShown(u) && !u.bTargetHidden && u.onWidgetName == target;
+    });
+}
+
 // Works on any list whose items have a widgetName. The result says whether an item was there, so
 // callers skip the refresh for an unknown name.
 template <class List, class Fn>
@@ -512,7 +537,8 @@
     // The widget the item is used on becomes a target, since its click has to arrive in
     // HandleTargetObjectClick, where the carried item is compared. Kind 2 matches the one
     // RefreshCursorKind gives to onWidgetName. This happens even if the usable object itself turns
-    // out to be known already.
+    // out to be known already. A second object for the same widget shares the target of the first,
+    // which then lasts until the last of them is used.
     AddTargetObject(onWidgetName, 2);
     for (const TUsableObject& u : m_usables)
         if (u.widgetName == widgetName)
@@ -545,13 +571,16 @@
 
 void THiddenObjectGame::RemoveAllUsableObjects()
 {
-    while (!m_usables.empty()) {
-        // A copy, because its names are still needed while the lists change. The target registered
-        // by AddUsableObject goes together with the object.
-        const TUsableObject u = m_usables.front();
+    // The whole list is emptied before the first target goes. Otherwise the cursor refresh that
+    // comes with a removed target would still find the objects meant for it and offer a use. The
+    // names are still needed, so the objects live on in the local list.
+    std::vector<TUsableObject> removed;
+    removed.swap(m_usables);
+    for (const TUsableObject& u : removed) {
+        // The target registered by AddUsableObject goes together with the object. A shared one
+        // goes with the first of its objects, and the later calls find nothing to remove.
         RemoveTargetObject(u.onWidgetName);
         Unwire(u.widgetName);
-        m_usables.erase(m_usables.begin());
     }
 }
 
@@ -846,19 +875,28 @@
     OnTargetObjectClick(w);
 }
 
-// The object stays in m_usables with bVisible off; its target stops reacting to clicks. The cursor
-// lets go of the item before the refresh, which then hides both the item and the widget it was
-// used on.
+// The object stays in m_usables with bVisible off. Its target stops reacting to clicks once no
+// other unused object is meant for it: of two keys for one door, the first leaves the door in
+// place and the second retires it. The cursor lets go of the item before the refresh, which then
+// hides the item and, unless another object keeps it on the screen, the widget it was used on.
+// The object must be the entry of m_usables itself, since a copy would leave the entry unused.
 void THiddenObjectGame::OnUsableObjectUsed(TUsableObject& object)
 {
     object.bVisible = false;
     const std::string target = object.onWidgetName; // RemoveTargetObject leaves the usable list alone
-    RemoveTargetObject(target);
+    // Asked only after the flag is cleared, so that the object just used does not count for itself.
+    const bool awaited = IsTargetAwaited(m_usables, target);
+    if (!awaited)
+        RemoveTargetObject(target);
     if (m_cursor) {
         m_cursor->AttachWidget(nullptr, 0, true);
         m_cursor->CancelDropCheck();
     }
     RefreshObjectWidgets();
+    // The pointer still rests on a target that stays, and no enter event need follow. While the
+    // item was carried the cursor kept its look, so it is worked out anew for the next item.
+    if (awaited)
+        RefreshCursorKind();
 }
 
 void THiddenObjectGame::HandleTaskObjectClick(hxCallbackArgs* args)
@@ -987,14 +1025,15 @@
             Set(Find(t.widgetName), "Visible", "0");
     }
     for (const TUsableObject& u : m_usables) {
-        const bool shown = u.bVisible && !u.bHidden;
+        const bool shown = IsUsableShown(u);
         if (hxWidget* w = Find(u.widgetName)) {
             Set(w, "Visible", vis(shown));
             Set(FindTwin(u.widgetName), "Visible", vis(shown));
         }
-        // The widget an item is used on appears and disappears with the item. If two items share
-        // one, the later in the list decides.
-        Set(Find(u.onWidgetName), "Visible", vis(shown && !u.bTargetHidden));
+        // The widget an item is used on appears and disappears with the item. If several items
+        // share one, it stays while any of them calls for it; each of them then writes the same
+        // value here, so their order in the list does not matter.
+        Set(Find(u.onWidgetName), "Visible", vis(IsTargetShown(m_usables, u.onWidgetName)));
     }
 }
 
@@ -1038,8 +1077,9 @@
                 break;
             }
             // AddUsableObject makes this widget a target too, so the first loop normally settles
-            // it; this branch counts once the target has been removed.
-            if (is(u.onWidgetName)) {
+            // it; this branch counts once the target has been removed. A used object stays in the
+            // list but has nothing left to offer, so it is passed over.
+            if (u.bVisible && is(u.onWidgetName)) {
                 kind = 2;
                 break;
             }
